A console log request (code 41) always returns every line that the log tail yields. A console that polls the log therefore receives lines it already has, over and over. Let the request carry three optional integers. "AfterLine" asks only for lines numbered above it, "MaxLines" asks for at most that many of the newest lines, and "LogDate" (YYYYMMDD) names the day that "AfterLine" refers to. When either of the first two is present, the answer must also carry "LogDate". A line number from another day's file must not hide lines of today's. Requests without "AfterLine" and "MaxLines" must get today's answer unchanged.

For code 41, ProcessRequest passes only the service number and the response to AnswerConsoleLog. That function builds the path of the current day's file, reads its tail into a CStringList and stores the whole list as the answer. Nothing in the request beyond the code and the service influences which lines come back.

That is wasteful for the way this request is used. ConsoleLogTail gives each line as "N;text", with N the line's number in the file, precisely because the console polls and has to tell new lines from ones it has. The console knows the last number it has, but it has no way to say so. Each poll therefore carries the whole tail again, even when nothing has been written in between.

I want the request to express what the console already knows. "AfterLine" gives the last number it holds, and "MaxLines" serves a console that is just opening and wants only a screenful. Both are extra integers in the request's data store, and CAdminRequest allows further values in a request. A client that sends neither gets the same answer as before, without even the additional "LogDate" value.

Presence has to be tested separately from the value. ReadInt returns 0 for a missing key as well as for a stored 0, as its own comment says. A console with no lines yet may reasonably send "AfterLine" 0, and it needs "LogDate" in the answer so that its next poll can use it. So I add HasInt, which compares GetDataType with dtInteger, and SelectConsoleLines returns at once when neither key holds an integer.

The difficult part is the day change. Line numbers restart with each daily file, so a bare number is ambiguous. If the console holds line 117 of yesterday's file and today's file has reached 130 lines, comparing numbers alone would send lines 118 to 130 and silently hide 117 lines the console has never seen. That is why "AfterLine" counts only when the request's "LogDate" equals the current day's. When it differs or is missing, the number is treated as 0 and does not filter anything.

The client should not have to compute that date from its own clock, which may differ from the server's. The answer therefore carries the server's "LogDate", and the console sends it back with its next "AfterLine". An answer whose date differs from the date sent also tells the console that the line numbers belong to another day.

Midnight can still fall while a request is being handled. ProcessRequest takes the date before it calls AnswerConsoleLog, which takes the date again when it builds the path. If the day changes between the two, the answer holds lines of the new file under the old date. The next poll then sends the old date, it no longer matches, and the number is ignored, so anything skipped in that one answer arrives. Taking the date after the read would be unsafe: lines of the old file could be labelled with the new day, and their high numbers would then hide the new file's lines.

There is a second guard in KeepConsoleLines. It applies "AfterLine" only when the last line's number is at least that value. A file shorter than the position the console holds must have been started again, either by the midnight race or because the file was replaced during the day, so all of its lines count as new. When the last number equals "AfterLine", there is nothing new and the answer is an empty list, not a failure.

The natural place for the filter might seem to be AnswerConsoleLog itself, but its declared parameters do not include the request. Changing them would mean changing the class declaration for something that only concerns the finished answer. I trim the "Param" list in the response afterwards, with functions local to this file. Passing a limit to ConsoleLogTail::Read would cover "MaxLines" alone, while "AfterLine" would still need the numbers of the lines that were read.

For the trimming I compute the first index to keep and copy the remaining lines into a new CStringList, which replaces "Param" through SetData. Removing items from the front of the stored value one at a time would shift the rest on every removal. When the first index is 0, the stored list already is the answer and I leave it alone. "MaxLines" is applied after "AfterLine", so it keeps the newest of the new lines, and a value of 0 or less sets no limit.

Take a file for 20240229 with 120 lines, all of them returned by the tail read. A request with "AfterLine" 117 and "LogDate" 20240229 currently gets 120 lines, because the keys are ignored. With the new code it gets lines 118, 119 and 120, plus "LogDate" 20240229. Adding "MaxLines" 2 leaves lines 119 and 120. With "AfterLine" 120 the list is empty.

Now take the same console on the next day, when the file has 8 lines. It sends "AfterLine" 117 with "LogDate" 20240229, the current date is 20240301, and the number is ignored. All 8 lines come back with "LogDate" 20240301. If that file had 130 lines instead, the date check would still return the full list, which the length check alone would not do.

One limit stays with the client. If a poll catches the last line half written, "AfterLine" with that number will not bring the finished text. The log writers probably write a record in one call, so this should be rare, and a console that cares can send one number less. Also, when more lines were written between two polls than the tail read returns, the older ones are absent as they are now, and the jump in numbers shows it.

Tests should pin down a request without the new keys, which must return the full list and no "LogDate". They should also cover "AfterLine" in the middle of the file, equal to the last number and beyond it, a missing and an outdated "LogDate", "MaxLines" alone and combined with "AfterLine", and "AfterLine" 0, which returns all lines read along with the date. An empty log file with the keys present should give an empty list and a date. The midnight race is hard to provoke without control of the clock, but the case of a number beyond the end of the file exercises the same guard.

@@ -3,6 +3,7 @@
 #include "family/adminserver/CAdminServerRequestHandler.h"
 
 #include <ctime>
+#include <cwchar>
 #include <vector>
 
 #include "family/adminserver/AdminServiceTable.h"
@@ -25,6 +26,15 @@
 constexpr uint32_t kProbeTimeoutMs = 5000;
 constexpr uint32_t kForwardTimeoutMs = 30000;
 
+// Optional integers of a console log request, for a console that does not want the whole tail:
+//   "AfterLine"  only the lines numbered above it, the last line the console has;
+//   "MaxLines"   at most that many lines, the newest ones; 0 or less sets no limit;
+//   "LogDate"    the day (YYYYMMDD) whose file "AfterLine" counts in, as the last answer gave it.
+// The answer to a request with "AfterLine" or "MaxLines" holds "LogDate" as well, for the next request.
+constexpr LPCWSTR kAfterLineKey = L"AfterLine";
+constexpr LPCWSTR kMaxLinesKey = L"MaxLines";
+constexpr LPCWSTR kLogDateKey = L"LogDate";
+
 // A missing key, a null value or a failed GetInt all give 0, which cannot be told apart from a
 // stored 0.
 int ReadInt(const IDataStore& store, LPCWSTR key) {
@@ -33,6 +43,11 @@
   POSITION pos = nullptr;
   if (!store.GetData(key, value) || value == nullptr || value->GetInt(pos, result) <= 0) return 0;
   return result;
+}
+
+// Whether the key holds an integer, for the places where a stored 0 differs from a missing key.
+bool HasInt(const IDataStore& store, LPCWSTR key) {
+  return store.GetDataType(key) == IDataStoreData::dtInteger;
 }
 
 // The same rule applies to strings: any failure gives an empty CString.
@@ -71,6 +86,51 @@
   return pipe.Transact(std::string(bytes.begin(), bytes.end()), answer, 0, timeoutMs) != FALSE;
 }
 
+// The local day as YYYYMMDD, which names the log files written now.
+int TodaysLogDate() { return ordalog::DateKey(std::time(nullptr)); }
+
+// The number N of the "N;text" line at index; 0 when there is no such line.
+long LineNumberAt(const IDataStoreData& lines, int index) {
+  CString line;
+  if (!lines.ItemString(index, line)) return 0;
+  return std::wcstol(line.GetString(), nullptr, 10);
+}
+
+// Cuts the lines of a console log answer down to those numbered above afterLine, and of these to the
+// last maxLines. A value of 0 or less leaves out nothing.
+bool KeepConsoleLines(int afterLine, int maxLines, DataStore& response) {
+  IDataStoreData* lines = nullptr;
+  if (!response.GetData(CAdminResponse::kParamKey, lines) || lines == nullptr) return true;
+  const int count = lines->GetCount();
+  int first = 0;
+  // A file that ends before afterLine was started again since the console read it, so all its lines
+  // are new to the console.
+  if (afterLine > 0 && LineNumberAt(*lines, count - 1) >= afterLine) {
+    while (first < count && LineNumberAt(*lines, first) <= afterLine) ++first;
+  }
+  if (maxLines > 0 && count - first > maxLines) first = count - maxLines;
+  if (first == 0) return true;
+  CStringList kept;
+  CString line;
+  for (int i = first; i < count; ++i) {
+    if (lines->ItemString(i, line)) kept.AddTail(line);
+  }
+  // This replaces the value that `lines` points to. With nothing kept the answer is an empty list.
+  return response.SetData(CAdminResponse::kParamKey, kept) != FALSE;
+}
+
+// Applies the optional integers of a console log request to its finished answer. A request with neither
+// "AfterLine" nor "MaxLines" keeps the answer as it is.
+bool SelectConsoleLines(const IDataStore& request, int logDate, DataStore& response) {
+  if (!HasInt(request, kAfterLineKey) && !HasInt(request, kMaxLinesKey)) return true;
+  // Line numbers start again with each day's file: a number that counts in another day's file, or in an
+  // unnamed one, says nothing about this one.
+  const bool sameFile = ReadInt(request, kLogDateKey) == logDate;
+  const int afterLine = sameFile ? ReadInt(request, kAfterLineKey) : 0;
+  return KeepConsoleLines(afterLine, ReadInt(request, kMaxLinesKey), response) &&
+         response.SetData(kLogDateKey, logDate) != FALSE;
+}
+
 }  // namespace
 
 CAdminServerRequestHandler::CAdminServerRequestHandler(std::wstring configSource) : m_source(std::move(configSource)) {}
@@ -81,6 +141,8 @@
 // log. Anything left is forwarded to the service named by the request, so code 40 with an object
 // falls through to forwarding. A missing service key reads as 0, finds no entry, and fails with
 // ERROR_INVALID_PARAMETER.
+// A console log request may ask for a part of the lines only (see kAfterLineKey). The part is taken
+// from the finished answer.
 bool CAdminServerRequestHandler::ProcessRequest(DataStore& request, DataStore& response) {
   const int code = ReadInt(request, CAdminRequest::kRequestTypeKey);
   const int service = ReadInt(request, CAdminRequest::kServiceKey);
@@ -91,7 +153,13 @@
     int running = entry != nullptr && ServiceAnswers(*entry) ? 1 : 0;
     return DoAdminResponse(response, code, service, running) != FALSE;
   }
-  if (code == kConsoleLog) return AnswerConsoleLog(service, response);
+  if (code == kConsoleLog) {
+    // The day is taken before the file is read. When midnight falls in between, the answer names the
+    // old day, the next request's date does not match, and the console gets the new file's lines from
+    // the start. Taken afterwards, the old file's numbers could pass for the new file's and hide lines.
+    const int logDate = TodaysLogDate();
+    return AnswerConsoleLog(service, response) && SelectConsoleLines(request, logDate, response);
+  }
   const AdminServiceEntry* entry = FindAdminService(service);
   if (entry == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -174,9 +242,10 @@
   }
   std::string base = ordalog::LogObjectFileBase(std::wstring_view(logName.GetString(), logName.GetLength()),
                                                 entry->serviceName, entry->consoleLogObject);
-  // The date key comes from the current time, so the file read is the one for today. Only the
+  // The date key comes from the current time, so the file read is the one for today. It can be a day
+  // later than the one ProcessRequest took, never earlier unless the clock is set back. Only the
   // configuration lookup runs under the lock.
-  std::string path = ordalog::DailyLogPath(amwin::RootFolder("log"), base, ordalog::DateKey(std::time(nullptr)));
+  std::string path = ordalog::DailyLogPath(amwin::RootFolder("log"), base, TodaysLogDate());
   CStringList lines;
   if (!ConsoleLogTail::Read(path, lines)) return false;
   return DoAdminResponse(response, kConsoleLog, service, lines) != FALSE;
